The older login window is meant to be checked in both interface languages, but the Vietnamese test compares only the password label and the forgot-password button with the Vietnamese string table. A title, placeholder, tab or popup item that stays in English in a Vietnamese window would go unnoticed. The Vietnamese window should get the same text checks as the English one: labels, buttons, placeholders, the tab title, and the language and user-type popup items. Expected texts should come from the named language's table, and a failure should say which language it concerns. The English coverage must stay as it is.

The two set-up tests are very unequal today. SetUpFillsTextsPopupsAndTheOneTab goes through a table of labels, a table of buttons, both placeholders, the tab title and the items of both popups. VietnameseWindow looks at txtUserPw and btnForgotPw, confirms that the two tables give different texts for _TITLE_LOGIN_, and checks that cbLanguage is on index 1. The rest of the Vietnamese texts are not compared with anything.

A concrete case shows the gap. Suppose the window sets txtLanguage from a fixed English text instead of looking up _TXT_LANG. The English test passes, because the fixed text equals the English entry. The Vietnamese test passes as well, because it never reads txtLanguage. With the full comparison run for "vi", the label's English text is compared with localizedString("_TXT_LANG", "vi") and the test fails, provided that the two entries differ.

The simplest answer would be to copy more comparisons into VietnameseWindow. That gives two lists of control names and keys to keep in step, and the shorter list is exactly how the present gap comes about. I prefer one list used by both tests. The English test already has that list, so its body of text checks becomes a fixture member, expectTextsIn, which takes the language to compare against. Each test then calls it with its own language.

A value-parameterised test over "en" and "vi" is the other candidate. It fits less well, because the English test also covers the user-type selection and the English screenshot, while the Vietnamese one has its own checks of the title texts and the preselected language. Those parts would need branches on the parameter or a second fixture. A plain member function shares only what is truly common and leaves both test names as they are.

The expected text needs some care. The English checks use L(key), which follows the preferred languages at the moment of the call. In a shared check this would be weak: if the "vi" preference were not honoured and the lookup fell back to English, the window and the expectation could both be English and still agree. So the function looks each key up with foundation::localizedString(key, language), as the two existing Vietnamese comparisons do. For the English test the result is the same, since the fixture is written to start every test with "en" as the preferred language.

Some checks in that body do not depend on the language: the password echo mode, the two empty input fields, the single tab, and the item counts of the popups. I leave them in the shared function, because they describe any freshly built window and cost nothing to repeat. The "Qeltkit" window title stays in the English test. The title is a literal there rather than a string-table key, so it does not belong in a comparison against a language's table.

The shared code contains ASSERT_ macros, and this changes how a failure travels. Inside a test body, a failed ASSERT_EQ on tabs->count() ends the test. Inside a member function it only returns from that function, and the caller would carry on to the later steps. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a fatal failure stops the test. The function returns void, as these macros require.

With one set of lines serving two languages, a failure message has to say which run it belongs to. SCOPED_TRACE(language) at the top of the function adds "en" or "vi" to every failure reported from it. I also add the key to the user-type item comparison, so a wrong item is reported as, for example, _USERTYPE_01_ rather than only as two differing texts.

The empty-text guard now matters for Vietnamese too. localizedString gives "" for a missing key, so an empty label could match an empty lookup. The label loop asserts that the text is not empty before comparing, and the user-type loop has the same expectation. In the shared function both also apply to the Vietnamese table. That table probably holds all of these keys, since they are the texts the window shows to its Vietnamese users.

In VietnameseWindow the two single comparisons give way to the shared call, which includes both of them against the same table: txtUserPw is part of the label table and btnForgotPw of the button table. The check that _TITLE_LOGIN_ differs between the languages stays, because it shows that for this key the two tables are not copies of each other. The order also stays important: setPreferredLanguages({"vi"}) has to run before the call, because the first access to a control builds the window.

@@ -64,6 +64,9 @@
   Widget* control(const char* name) {
     return outlet<Widget>(dlg().window(), name);
   }
+  // Compares the texts of the freshly built window with the string table of `language`, whatever
+  // the preferred languages are. Builds the window if the test has not done so yet.
+  void expectTextsIn(const char* language);
   // Types the user name and password and presses Login.
   void login(const std::string& user, const std::string& password) {
     control<QLineEdit>("userName")->setText(QString::fromStdString(user));
@@ -72,11 +75,14 @@
   }
 };
 
-// Covers the English set-up: every label, button, placeholder and popup against its localisation
-// key, the single tab, the user-type selection and the initial focus.
-TEST_F(OlderLoginWindowTest, SetUpFillsTextsPopupsAndTheOneTab) {
-  Logindlg& window = dlg();
-  EXPECT_EQ(window.window()->windowTitle(), "Qeltkit");
+// Every label, button, placeholder and popup against its localisation key in `language`, the
+// single tab and the empty input fields. Shared by the English and the Vietnamese set-up.
+void OlderLoginWindowTest::expectTextsIn(const char* language) {
+  SCOPED_TRACE(language);
+  // Names the language instead of using L(), which would follow a wrongly chosen language too.
+  const auto text = [language](const std::string& key) {
+    return foundation::localizedString(key, language);
+  };
   const std::vector<std::pair<const char*, const char*>> labels{{"txtLoginTitle", "_TITLE_LOGIN_"},
                                                                 {"txtLanguage", "_TXT_LANG"},
                                                                 {"txtUserType", "_TXT_USERTYPE"},
@@ -85,27 +91,27 @@
   for (const auto& [name, key] : labels) {
     // Checked first so that a missing key can't pass by matching an empty label against an empty
     // lookup.
-    ASSERT_FALSE(L(key).empty()) << key;
-    EXPECT_EQ(control<QLabel>(name)->text().toStdString(), L(key)) << name;
+    ASSERT_FALSE(text(key).empty()) << key;
+    EXPECT_EQ(control<QLabel>(name)->text().toStdString(), text(key)) << name;
   }
   const std::vector<std::pair<const char*, const char*>> buttons{
       {"btnForgotPw", "_BTN_FORGOTPW"}, {"btnLogin", "_BTN_LOGIN_"}, {"btnCancel", "_BTN_CLOSE_"}};
   for (const auto& [name, key] : buttons)
-    EXPECT_EQ(control<QPushButton>(name)->text().toStdString(), L(key)) << name;
-  EXPECT_EQ(control<QLineEdit>("userName")->placeholderText().toStdString(), L("_TXT_USERNAME"));
-  EXPECT_EQ(control<QLineEdit>("userPw")->placeholderText().toStdString(), L("_TXT_USERPW"));
+    EXPECT_EQ(control<QPushButton>(name)->text().toStdString(), text(key)) << name;
+  EXPECT_EQ(control<QLineEdit>("userName")->placeholderText().toStdString(), text("_TXT_USERNAME"));
+  EXPECT_EQ(control<QLineEdit>("userPw")->placeholderText().toStdString(), text("_TXT_USERPW"));
   EXPECT_EQ(control<QLineEdit>("userPw")->echoMode(), QLineEdit::Password);
   EXPECT_TRUE(control<QLineEdit>("userName")->text().isEmpty());
   EXPECT_TRUE(control<QLineEdit>("userPw")->text().isEmpty());
 
   auto* tabs = control<QTabWidget>("gbLogin");
   ASSERT_EQ(tabs->count(), 1);
-  EXPECT_EQ(tabs->tabText(0).toStdString(), L("_GBLOGIN_"));
+  EXPECT_EQ(tabs->tabText(0).toStdString(), text("_GBLOGIN_"));
 
   auto* languages = control<QComboBox>("cbLanguage");
   ASSERT_EQ(languages->count(), 2);
-  EXPECT_EQ(languages->itemText(0).toStdString(), L("EN"));
-  EXPECT_EQ(languages->itemText(1).toStdString(), L("VI"));
+  EXPECT_EQ(languages->itemText(0).toStdString(), text("EN"));
+  EXPECT_EQ(languages->itemText(1).toStdString(), text("VI"));
 
   auto* userTypes = control<QComboBox>("cbUserType");
   ASSERT_EQ(userTypes->count(), 6);
@@ -113,9 +119,20 @@
     // Builds the keys in order. For example, i = 0 gives "_USERTYPE_01_" and i = 5 gives
     // "_USERTYPE_06_".
     const std::string key = "_USERTYPE_0" + std::to_string(i + 1) + "_";
-    EXPECT_FALSE(L(key.c_str()).empty()) << key;
-    EXPECT_EQ(userTypes->itemText(i).toStdString(), L(key.c_str()));
-  }
+    EXPECT_FALSE(text(key).empty()) << key;
+    EXPECT_EQ(userTypes->itemText(i).toStdString(), text(key)) << key;
+  }
+}
+
+// Covers the English set-up: the window title, the texts, the user-type selection and the initial
+// focus.
+TEST_F(OlderLoginWindowTest, SetUpFillsTextsPopupsAndTheOneTab) {
+  Logindlg& window = dlg();
+  EXPECT_EQ(window.window()->windowTitle(), "Qeltkit");
+  // A fatal failure in the shared checks ends the test here as well.
+  ASSERT_NO_FATAL_FAILURE(expectTextsIn("en"));
+
+  auto* userTypes = control<QComboBox>("cbUserType");
   EXPECT_EQ(window.idxUserType(), 0);
   // In Qt, setCurrentIndex does not emit activated, which fires only on a user choice. The test
   // emits it by hand so the window's handler moves idxUserType to 4.
@@ -134,10 +151,8 @@
   // Set before the first dlg() call, so the window is built with the Vietnamese texts checked
   // below.
   setPreferredLanguages({"vi"});
-  EXPECT_EQ(control<QLabel>("txtUserPw")->text().toStdString(),
-            foundation::localizedString("_TXT_USERPW", "vi"));
-  EXPECT_EQ(control<QPushButton>("btnForgotPw")->text().toStdString(),
-            foundation::localizedString("_BTN_FORGOTPW", "vi"));
+  ASSERT_NO_FATAL_FAILURE(expectTextsIn("vi"));
+  // The title differs between the tables, so an English title can't pass as the Vietnamese one.
   EXPECT_NE(foundation::localizedString("_TITLE_LOGIN_", "vi"),
             foundation::localizedString("_TITLE_LOGIN_", "en"));
   // Index 1 is the VI item, following the item order checked in the English set-up.
